Once a web fetch has been answered, the main window passes the result on and keeps no trace of it. A user who has dismissed an error message, or who wonders whether the text on screen came from a "not found" page, has nowhere to look.

Hovering over the toolbar's Web button should tell how the last fetch came out and at what time. For an answer, show the file's name, its host, the size and any HTTP status other than 200. For a failure, show the error text. Until the first result arrives, the button's tip stays as it is.

Both connection handlers of the window are pure forwarders today. URLConnection1_Error hands the number and message to the WebFetch bound to the connection, and URLConnection1_ContentReceived does the same with the address, status and body. The window itself retains nothing, so once the fetch has finished its own reporting, the result can no longer be looked up. These two handlers already hold every fact a short summary needs, so they are the right place to produce it.

The status matters more than it first seems. The connection treats any reply with an HTTP status as content, 404 included, so a server's error page arrives through the same handler as a good document. I name the status whenever it is not 200 and leave it out when it is, because the ordinary case needs no number.

I put the summary in the Web button's tool tip. A status bar would take height from the window and disturb its layout, and another message box would interrupt the user for something only occasionally wanted. WebFetch could remember the result, but it would still need the window to show it, and the button belongs to the window. For failures I reuse WebFetch::errorMessage, so that the tip does not need a second wording for the same error numbers. I expect that function also supplies the text the user sees in the message, though that still has to be checked.

The order inside the handlers is deliberate: the tip is set before the event is handed over. Handling content opens a document and may well put up a dialog, and an error is probably reported in one. Setting the tip first means it is already correct while such a dialog is up, and the handler touches no member of the window after a call that could run for a long time.

The text needs care in two ways. Addresses may contain "%20" or "&", and error messages can contain any characters. Chained arg calls could take a percent sequence from an address for a placeholder, so I fill all the placeholders in one call with several arguments. Qt also guesses whether a tip is rich text, so I make it rich text explicitly and escape the content. An ampersand or angle bracket then shows as typed, and a long message wraps. I show the stored name and the host instead of the whole address, which can be far too long for a tip. An address that ends in a slash is named by its host alone, and one from which no host can be read is shown whole.

The tip goes on both the button's action and its widget. A QToolButton that has a default action copies the tip from that action again whenever the action changes, for example when its icon changes, so a tip set on the widget alone could vanish. If the button is placed on the toolbar some other way, the widget's own tip is the one that counts. Either pointer may be null, and so may the button itself, so each is tested before use.

Take a body of 12 bytes with status 404, for a file story.txt on the host example.org. Under the present lines the event is forwarded and the button's tip does not change. Under the new lines, in an English locale, the tip reads "Last web answer: story.txt from example.org, 12 bytes, HTTP status 404", followed by the time in brackets. With status 200 the text is the same without the status part. An error event gives "Last web fetch failed: " followed by the error text and the time.

A cancelled request raises no event, so the tip keeps describing the last result that did arrive, which is what it claims to show. Tests should call both handlers and check that the tip contains the name, host and size, that 404 appears while 200 does not, and that a name with "%20" or "&" survives intact. They should also change the button's icon afterwards and check that the tip is still there. The time is best matched loosely, since it depends on the clock and the locale.

@@ -18,8 +18,13 @@
 #include "WebFetch.h"
 #include "subTextArea.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
+#include <QTime>
+#include <QToolButton>
+#include <QUrl>
 
 void Brindlecot::OpenCheck() {
     // The first-run check gets two callbacks: one hides this window, the other shows it again. The
@@ -99,6 +104,37 @@
     return true;
 }
 
+namespace {
+// What was fetched, short enough for a tool tip: the file's name and its host. An address that
+// ends in "/" is named by its host, and one without a host is shown whole.
+QString fetchedItem(const QString& url) {
+    const QString host = QUrl(url).host();
+    if (host.isEmpty()) return url;
+    const QString name = WebFetch::storedName(url);
+    return name.isEmpty() ? host : QString("%1 from %2").arg(name, host);
+}
+
+// An answer with any HTTP status is content, an error page too: a status other than 200 is named.
+QString answerOutcome(const QString& url, int httpStatus, const QByteArray& content) {
+    const QString size = QLocale().formattedDataSize(content.size());
+    if (httpStatus == 200) return QString("Last web answer: %1, %2").arg(fetchedItem(url), size);
+    return QString("Last web answer: %1, %2, HTTP status %3")
+        .arg(fetchedItem(url), size, QString::number(httpStatus));
+}
+
+// Puts the outcome of the last fetch, with the time, in the Web button's tool tip. It is escaped
+// rich text, so that "<" and "&" show as they are and a long message wraps.
+void showOnWebButton(DesktopToolbarButton* button, const QString& outcome) {
+    if (!button) return;
+    const QString time = QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
+    const QString tip = "<qt>" + QString("%1 (%2)").arg(outcome, time).toHtmlEscaped() + "</qt>";
+    // On the action too: a tool button with a default action takes its tip from there again
+    // whenever the action changes.
+    if (button->action()) button->action()->setToolTip(tip);
+    if (button->widget()) button->widget()->setToolTip(tip);
+}
+}  // namespace
+
 // Each web call goes to the WebFetch bound to URLConnection1. The connection events below go
 // instead to the one bound to the connection that raised them.
 bool Brindlecot::GetURL(const QString& url) { return WebFetch::on(URLConnection1())->GetURL(url); }
@@ -110,10 +146,13 @@
 bool Brindlecot::Alert(const QString& message) { return WebFetch::Alert(message); }
 
 void Brindlecot::URLConnection1_Error(URLConnection* connection, int errorNumber, const QString& message) {
+    // The tip comes first, here and below: the fetch may show a dialog before it returns.
+    showOnWebButton(TBWeb, "Last web fetch failed: " + WebFetch::errorMessage(errorNumber, message));
     WebFetch::on(connection)->URLConnection1_Error(errorNumber, message);
 }
 
 void Brindlecot::URLConnection1_ContentReceived(URLConnection* connection, const QString& url, int httpStatus,
                                                 const QByteArray& content) {
+    showOnWebButton(TBWeb, answerOutcome(url, httpStatus, content));
     WebFetch::on(connection)->URLConnection1_ContentReceived(url, httpStatus, content);
 }
